Simplify how an array member's bytes are served to libzip while an archive is written. The read code has separate branches for the header and the element data, each with its own copy-and-advance steps. It also has to keep three byte counters consistent and convert between archive, data and buffer offsets, which makes a small loop hard to check and easy to break. Serving should follow one path with less position state. The bytes produced, the ranges requested from fill functions, the handling of a fill that throws, and re-reading after a reopen must stay as they are.

The `read` function hands libzip a stream made of the `.npy` header followed by the array's data. Today its loop has two branches. While `m_position` is below `m_header.size()` it copies from the header and continues. Otherwise it works out a data offset, calls `fillChunk` if needed and copies from `m_chunk`. Both branches compute a clamped count, call `memcpy`, and advance `done` and `m_position` by that count, so the same steps are written twice.

The duplication comes from how the position is stored. `m_position` counts from the start of the member, header included, while `m_chunkStart` and `m_chunkEnd` count from the start of the data. Each data copy therefore subtracts the header size to get `offset`, and then subtracts `m_chunkStart` to get an index into the buffer. `fillChunk` converts once more, dividing `m_chunkEnd` by `itemSize` to recover an item index. The present comment has to argue that `offset - m_chunkStart` stays inside the filled part of the buffer, which suggests that the state is more elaborate than the job needs.

All the loop really needs is the set of bytes that are ready but not yet served, and the index of the item to ask for next. I will keep the first as a `std::string_view` called `m_pending` and the second as `m_nextItem`. Opening the source points `m_pending` at `m_header`, so the header is simply the first run of pending bytes. When the view is empty, `fillChunk` points it at the newly filled part of `m_chunk`. One copy then serves both cases, and `remove_prefix` is the only position update inside a run.

A smaller option is to move the clamp and `memcpy` into a helper that both branches call. That would remove the repeated lines but keep the three counters and the conversions between them, which are the harder part to follow. Another option is to copy the header into `m_chunk` as if it were data, but then the buffer would need room for something that is not array items, and the `m_chunk.size() / m_member.itemSize` calculation would no longer be a plain chunk capacity. A view avoids both problems without an extra copy.

Take a float32 array of 200000 elements with a 128-byte header, and a first request of 8192 bytes. The present code copies 128 header bytes and sets `m_position` to 128. It then finds `offset` 0 equal to `m_chunkEnd` 0, fills 65536 items, sets `m_chunkEnd` to 262144 and copies 8064 bytes. With the new state, the view starts at 128 bytes and is used up, and `fillChunk` sets `m_nextItem` to 65536 and the view to 262144 bytes. The same 8064 bytes are copied, leaving 254080 pending. Both versions return 8192.

The fill calls for that array also stay the same. The present division gives first items 0, 65536, 131072 and 196608, and `m_nextItem` takes exactly those values because it grows by `count` after each successful fill. The last call asks for 3392 items, so the view is 13568 bytes long, not the full buffer. Once those bytes are served and `m_nextItem` equals 200000, the loop breaks, and a further read returns 0, as it does now when `m_position` reaches `size()`.

The order of the checks matters. The loop must test `done < length` before it looks at the pending bytes, so that a request ending exactly on a chunk boundary does not fill the next chunk early. It must also compare `m_nextItem` with `m_member.length` before calling `fillChunk`. For an array of length 0, the header is served, the view becomes empty, and 0 equals the length, so the fill function is not called. The present code gets the same result because `m_position` already equals `size()` after the header.

If a fill throws, `fillChunk` still stores the exception, sets `ZIP_ER_CANCELLED` and returns false, and `read` returns -1. Both `m_nextItem` and `m_pending` must change only after the `try` block succeeds, just as `m_chunkStart` and `m_chunkEnd` do now, so a failed call does not skip items.

A view brings one lifetime concern that integer counters do not have: closing the source frees `m_chunk`, and a view into it would be left dangling. I will clear `m_pending` at that point, so that it never refers to released memory. Opening sets both the view and the item index, so a second open starts again from the header, as resetting the three counters does today. The class only needs the `<string_view>` header in addition.

Tests should pin down the observable behaviour, not the members. Useful cases are an array spanning several chunks with its values checked across the boundaries, the `first` and span size of every fill call, an empty array beside non-empty ones, and a fill that throws on a later chunk. The program already has a 200000-element float32 case and a zero-length one, and these are probably the most sensitive to a mistake here.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -73,17 +74,19 @@
 
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
-        // Opening resets the position, so every open reads the member from its start; the buffer
-        // holds kChunkItems items, or fewer for a short array.
+        // Opening makes the header pending and the next item 0, so every open reads the member
+        // from its start; the buffer holds kChunkItems items, or fewer for a short array.
         case ZIP_SOURCE_OPEN:
-            m_position = 0;
-            m_chunkStart = m_chunkEnd = 0;
+            m_pending = m_header;
+            m_nextItem = 0;
             m_chunk.resize(std::min<std::uint64_t>(kChunkItems, m_member.length) *
                            m_member.itemSize);
             return 0;
         case ZIP_SOURCE_READ:
             return read(static_cast<char*>(data), length);
         case ZIP_SOURCE_CLOSE:
+            // The pending bytes may lie in the buffer, so they are dropped along with it.
+            m_pending = {};
             // Swapping with an empty vector releases the buffer's memory, not just its contents.
             std::vector<char>().swap(m_chunk);
             return 0;
@@ -112,51 +115,43 @@
         }
     }
 
-    // Serves header bytes first, then data from the chunk buffer, refilling it when the data
-    // offset reaches m_chunkEnd; one request may span the header and several chunks. It returns
-    // fewer bytes than asked only at the end, and 0 once the position reaches size().
+    // Serves the pending bytes, which are the header at first, and fills the next chunk when they
+    // run out; one request may span the header and several chunks. It returns fewer bytes than
+    // asked only at the end, and 0 once all items have been served.
     zip_int64_t read(char* out, zip_uint64_t length) {
         std::uint64_t done = 0;
-        while (done < length && m_position < size()) {
-            if (m_position < m_header.size()) {
-                const std::size_t count = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(length - done, m_header.size() - m_position));
-                std::memcpy(out + done, m_header.data() + m_position, count);
-                done += count;
-                m_position += count;
-                continue;
+        while (done < length) {
+            if (m_pending.empty()) {
+                if (m_nextItem == m_member.length)
+                    break;
+                if (!fillChunk())
+                    return -1;
             }
-            const std::uint64_t offset = m_position - m_header.size();
-            // m_chunkStart and m_chunkEnd advance together, so offset - m_chunkStart always
-            // indexes inside the filled part of the buffer.
-            if (offset == m_chunkEnd && !fillChunk())
-                return -1;
             const std::size_t count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(length - done, m_chunkEnd - offset));
-            std::memcpy(out + done, m_chunk.data() + (offset - m_chunkStart), count);
+                std::min<std::uint64_t>(length - done, m_pending.size()));
+            std::memcpy(out + done, m_pending.data(), count);
+            m_pending.remove_prefix(count);
             done += count;
-            m_position += count;
         }
         return static_cast<zip_int64_t>(done);
     }
 
+    // Fills the buffer from m_nextItem on and makes the result pending; e.g. with 65536-item
+    // chunks, the second call asks fill for items from 65536 on.
     bool fillChunk() {
-        // The next chunk begins with the item after the last one served; e.g. with 65536-item
-        // chunks, the second call asks fill for items from 65536 on.
-        const std::uint64_t first = m_chunkEnd / m_member.itemSize;
-        const auto count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(m_chunk.size() / m_member.itemSize, m_member.length - first));
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
+            m_chunk.size() / m_member.itemSize, m_member.length - m_nextItem));
         // No exception may pass through libzip's C callback, so it is stored for write to rethrow
         // and the read reports a cancelled operation.
         try {
-            m_member.fill(first, count, m_chunk.data());
+            m_member.fill(m_nextItem, count, m_chunk.data());
         } catch (...) {
             m_failure = std::current_exception();
             zip_error_set(&m_error, ZIP_ER_CANCELLED, 0);
             return false;
         }
-        m_chunkStart = m_chunkEnd;
-        m_chunkEnd += count * m_member.itemSize;
+        m_nextItem += count;
+        m_pending = std::string_view(m_chunk.data(), count * m_member.itemSize);
         return true;
     }
 
@@ -164,10 +159,11 @@
     const std::string m_header;
     std::exception_ptr& m_failure;
     zip_error_t m_error;
-    std::uint64_t m_position = 0;
     std::vector<char> m_chunk;
-    // The bytes of the array data that m_chunk holds.
-    std::uint64_t m_chunkStart = 0, m_chunkEnd = 0;
+    // The bytes ready but not yet served, in m_header or m_chunk.
+    std::string_view m_pending;
+    // The first item that the next chunk will hold.
+    std::uint64_t m_nextItem = 0;
 };
 
 // Abandons an archive without writing it; write releases the pointer after a successful zip_close,
